The fuzz target for reply assembly judges the assembler largely by the library's own answers. It asks `ReplyComplete` whether a reply is complete, so if that rule wrongly accepted a prompt at the very start of the text, the target would agree with it. It also reads back the assembler's own text as the starting point of each piece, so bytes left in a fresh assembler would pass as well. The target should decide independently what a reply must hold and which state it must be in, including after an extra piece and at the start of each new reply. Accepted inputs and their format stay as they are.

The weak point is where the target gets its expectations. `CheckState` sets `complete` from `kivex::zembo::ReplyComplete(text)` and then requires the state to be `Complete` exactly when that value is true. The `Full` check depends on the same value. `ReplyComplete` is library code, and `Append` probably uses it to choose its state, so a mistake in that rule would appear on both sides of the comparison and cancel out.

The comment above the last of these checks says that a prompt at the very start alone does not complete a reply, but the check below it is only `!complete || prompt`. That rejects a complete reply without any prompt and says nothing about where the prompt stands. Take a reply of exactly `fli-cli>`, which is 8 bytes long. If the library regressed and called it complete, `complete` would be true, the state would be `Complete`, `prompt` would be true, and every one of these checks would pass. The documented rule in the header says that such a reply is not complete, so this is precisely the case the target should catch.

The remedy is to derive `complete` in the target from the position of the first prompt: it is true when the prompt is found and `at > 0`. For `fli-cli>`, `at` is 0, so `complete` is false and a state of `Complete` aborts the run. With the library behaving as documented, the state is `Waiting` and the input passes as it does today. I still want `ReplyComplete` exercised, so it becomes the thing being checked: its answer must equal the value worked out here. That check also covers the old `!complete || prompt`, because the new `complete` cannot be true without a prompt.

The text has the same kind of problem. `Feed` copies `assembler.Text()` into `before`, takes the room from `assembler.Room()`, and checks the new text against those. Each step is therefore consistent with the previous one, but the chain starts from whatever the assembler happens to hold. Suppose a fresh assembler held `abc`. The first `CheckState` would see 3 bytes, a room of 1021 and the state `Waiting`, all of which agree with each other, and `Feed` would then accept `abc` as the legitimate beginning of the reply.

So the target should keep its own string of the bytes that the current reply must hold. `CheckState` compares the assembler's text with it, and `Feed` works out the accepted part of a piece from `kReplyBufferSize` minus the length of that string, then adds that part to it. In the `abc` example the expected string is empty, so the first comparison fails. The three existing checks on the size, the old bytes and the newly taken bytes stay, now measured against the target's own string. They fail with the offending piece in the message, which helps more than a plain text mismatch.

I considered running a second assembler on the joined bytes and comparing the two results. That would detect a dependence on how the bytes are split, but both assemblers would share the same completeness rule and the same starting state, so neither of the gaps above would close. A plain string and one `find` have no such dependence and are easier to follow.

The loop has to keep the string and the assembler in step. Assigning `ReplyAssembler()` begins a new reply, so the expected string must be cleared at that same point. Without that, the next piece would be judged against the previous reply. It also makes sense to run `CheckState` there with `Waiting`, because at present only the first assembler is checked before it receives any bytes.

The extra piece after an ended reply deserves an explicit check that the state does not change. Take `12.5fli-cli>`, which is 12 bytes with the prompt at position 4, followed by `ab`. The room is 1012, so both bytes are taken, the text grows to 14 bytes, and the first prompt is still at 4, which keeps the state `Complete`. For a full reply the room is 0, so nothing is taken and it stays `Full`. The text and state checks already imply this, but stating it directly ties the code to the promise in the opening comment.

The input is still read as one flag byte followed by length-prefixed pieces, so saved inputs keep their meaning. Useful replay inputs are a prompt at the very start, a prompt split between two pieces, a reply filled to 1024 bytes without completing, and an ended reply fed once more with bit 0 set. All of these should pass with a library that follows its documented rules.

@@ -5,6 +5,9 @@
 // as ReadReply does: a reply ends when Append says Complete or Full, and the next piece starts
 // the next reply. With bit 0 of the flag byte set, an ended reply is fed one more piece first,
 // which must change nothing but what the room left allows.
+//
+// The target keeps its own copy of the bytes that the reply must hold and works out the state
+// from the rule itself, so that a mistake in the library cannot confirm itself.
 
 #include <string>
 
@@ -18,26 +21,31 @@
 using kivex::zembo::ReplyAssembler;
 using zembo::fuzz::Printable;
 
-void CheckState(const ReplyAssembler& assembler, ReplyAssembler::State state) {
+// Checks the assembler against `expected`, the target's own copy of what the reply must hold.
+void CheckState(const ReplyAssembler& assembler, ReplyAssembler::State state,
+                std::string_view expected) {
   const std::string_view text = assembler.Text();
   FUZZ_CHECK(text.size() <= kReplyBufferSize, "size " + std::to_string(text.size()));
+  FUZZ_CHECK(text == expected, Printable(text));
   FUZZ_CHECK(assembler.Room() == kReplyBufferSize - text.size(), Printable(text));
 
-  const bool complete = kivex::zembo::ReplyComplete(text);
-  const bool prompt = text.find(kCameraPrompt) != std::string_view::npos;
+  // A prompt completes a reply only after some text; one at the very start does not, even when
+  // another follows it.
+  const std::size_t at = text.find(kCameraPrompt);
+  const bool prompt = at != std::string_view::npos;
+  const bool complete = prompt && at > 0;
   FUZZ_CHECK((state == ReplyAssembler::State::Complete) == complete, Printable(text));
   FUZZ_CHECK(
       (state == ReplyAssembler::State::Full) == (!complete && text.size() == kReplyBufferSize),
       Printable(text));
   FUZZ_CHECK(assembler.HasPrompt() == prompt, Printable(text));
-  // A complete reply has its prompt; a prompt at the very start alone does not complete one.
-  FUZZ_CHECK(!complete || prompt, Printable(text));
+  // The library's own test of a received text must follow the same rule.
+  FUZZ_CHECK(kivex::zembo::ReplyComplete(text) == complete, Printable(text));
 
   // The reply is the text with exactly the first prompt taken out, nothing added.
   const std::string reply = assembler.Reply();
   FUZZ_CHECK(reply.size() <= text.size(), Printable(reply));
   if (prompt) {
-    const std::size_t at = text.find(kCameraPrompt);
     FUZZ_CHECK(reply.size() == text.size() - kCameraPrompt.size(), Printable(text));
     FUZZ_CHECK(reply.compare(0, at, text.substr(0, at)) == 0, Printable(text));
     FUZZ_CHECK(reply.compare(at, std::string::npos, text.substr(at + kCameraPrompt.size())) == 0,
@@ -47,16 +55,17 @@
   }
 }
 
-// Appends one piece and checks that exactly the room left of it was taken.
-ReplyAssembler::State Feed(ReplyAssembler& assembler, std::string_view piece) {
-  const std::string before(assembler.Text());
-  const std::size_t room = assembler.Room();
+// Appends one piece and checks that exactly the room left of it was taken. `expected` holds the
+// bytes of the reply so far and gains those taken from the piece.
+ReplyAssembler::State Feed(ReplyAssembler& assembler, std::string& expected,
+                           std::string_view piece) {
+  const std::string_view taken = piece.substr(0, kReplyBufferSize - expected.size());
   const auto state = assembler.Append(piece);
-  const std::string_view taken = piece.substr(0, room);
-  FUZZ_CHECK(assembler.Text().size() == before.size() + taken.size(), Printable(piece));
-  FUZZ_CHECK(assembler.Text().substr(0, before.size()) == before, Printable(piece));
-  FUZZ_CHECK(assembler.Text().substr(before.size()) == taken, Printable(piece));
-  CheckState(assembler, state);
+  FUZZ_CHECK(assembler.Text().size() == expected.size() + taken.size(), Printable(piece));
+  FUZZ_CHECK(assembler.Text().substr(0, expected.size()) == expected, Printable(piece));
+  FUZZ_CHECK(assembler.Text().substr(expected.size()) == taken, Printable(piece));
+  expected += taken;
+  CheckState(assembler, state, expected);
   return state;
 }
 
@@ -71,16 +80,21 @@
   zembo::fuzz::FuzzInput input(data, size);
   const bool feedAfterEnd = (input.Byte() & 1) != 0;
   ReplyAssembler assembler;
-  CheckState(assembler, ReplyAssembler::State::Waiting);
+  std::string expected;
+  CheckState(assembler, ReplyAssembler::State::Waiting, expected);
   while (!input.Empty()) {
-    const auto state = Feed(assembler, input.ShortText());
+    const auto state = Feed(assembler, expected, input.ShortText());
     if (state == ReplyAssembler::State::Waiting) {
       continue;
     }
     if (feedAfterEnd) {
-      Feed(assembler, input.ShortText());
+      // More bytes never take an ended reply out of its state.
+      const auto after = Feed(assembler, expected, input.ShortText());
+      FUZZ_CHECK(after == state, Printable(expected));
     }
     assembler = ReplyAssembler();
+    expected.clear();
+    CheckState(assembler, ReplyAssembler::State::Waiting, expected);
   }
   return 0;
 }
